The tests of the description filter only use the form that reads the global settings. `FilterDescription` can also be given a `Settings` record, and `DescriptionNeedsFilter` says whether a text needs filtering at all, but no test calls either of them. A mix-up between the given record and the global one would go unnoticed, and so would a code that the quick check misses. Please cover both: the switches and the high-ASCII table must come from the record passed in, changed texts must be reported as needing the filter, and plain text over 255 characters must not be.

The loop in the `FilterDescription` test copies the switches of each row into `g_settings` and then makes one call, `FilterDescription(c.text, c.high)`. The check after the loop uses the same two-argument form on 300 characters of `x` followed by a code. `textutil.h` declares two more functions for this job: an overload that takes a `const Settings&`, and `DescriptionNeedsFilter`, which takes such a record as well. Neither is exercised here, so the tests leave part of the filter's interface unchecked.

The overload promises to use the switches and the table of the given settings. The likely mistake is a lookup that still goes to `g_settings`, perhaps for just one switch or for the table. Passing `g_settings` to the overload cannot expose this, because both sources are then the same object. The test needs a record whose values differ from the ones it must not read.

I therefore use two local records in a separate test. `on` has the three filter switches set, and its table entry for 0x84 is `'a'`. `off` keeps the defaults, which `settings.h` gives as false for all three switches, and its entry for 0x84 is `'e'`. Each text goes through both records. If the code read a value from the global, both calls would see the same value, and at least one of the two expectations would fail. This argument holds whatever `g_settings` contains, so the new test has no need to save, change or restore it.

Two inputs show the effect. `"@X0FHello"` has to give `"Hello"` with `on` and stay `"@X0FHello"` with `off`. `"G\x84nse"` with translation requested has to give `"Ganse"` with `on` and `"Gense"` with `off`. At present neither pair is checked, so an overload that ignored its third argument would pass. I also want the same 0x84 text without translation, where both records must leave it alone, and a text with 0x07 in it, because the header says that characters 0 to 7 are always removed.

The existing loop is still useful for the overload. It already has the expected results and sets up `g_settings` for each row, so handing that record over explicitly must give `c.result` again. This checks that the two forms agree on every row of the table, while the separate test checks where the values come from. I keep the two-argument call exactly as it is, since it is the only one that proves that this form follows the global.

`DescriptionNeedsFilter` needs more care about what may be demanded. According to the header, a false answer means that the first `kMaxString` characters are already the result. A false answer for a text that the filter changes would therefore leave a code in the description. In the loop I require true whenever `c.result` differs from `c.text`. For rows where the two are equal I demand nothing, because a lone `@`, for example, might reasonably make the function answer cautiously, and the promise about a false answer does not settle that case.

One negative case is still needed, or a function that always returned true would pass. The header excludes the cut to `kMaxString` from what counts as a change, so 300 plain `x` characters are the right input: the answer must be false, although the filtered result has only 255 characters. I ask for translation there too, because `x` lies below the range that the table serves. I leave out the text with a code behind character 255, since the header does not say clearly whether a code in the part that is cut off counts.

The comment at the top of the file also has to follow. It says that `FilterDescription` reads the global and speaks of two tests for it and `FormatThousands`. Once the overload is tested as well, that is true only of the two-argument form, so the comment should name that form and say that the tests of those two functions save and restore the record. No helper changes its behaviour; the expectations rest on the declared contract and on results that the table already holds.

@@ -1,8 +1,8 @@
 /*
  * Runs the text helpers over small tables of inputs and expected results, where a row usually
  * stands for one rule or edge case. The helpers are plain calls from values to values, except that
- * FormatThousands and FilterDescription also read the global g_settings. Their two tests therefore
- * save that record, change it and put it back, or later tests in the same process would run with
+ * FormatThousands and the two-argument FilterDescription also read the global g_settings. The tests
+ * of those two save that record, change it and put it back, or later tests in this process run with
  * changed settings. The checks are EXPECT macros, so one wrong row is reported and the loop still
  * goes on to the next. Several rows pin the limits the helpers keep: 255 characters for a string
  * and 16 bits for StrToInt.
@@ -241,6 +241,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+}
+
+// With a Settings argument the switches and the table come from that record. The two records here
+// disagree, so a version that looked into g_settings instead would fail for one of them.
+TEST(TextUtil, FilterDescriptionObeysTheGivenSettings) {
+  Settings on;
+  on.FilterPCB = true;
+  on.FilterANSI = true;
+  on.FilterPipe = true;
+  on.HighAsciiTable[0x84 - 127] = 'a';
+  Settings off;  // the three switches are false by default
+  off.HighAsciiTable[0x84 - 127] = 'e';
+  struct Case {
+    const char* text;
+    bool high;
+    const char* withOn;
+    const char* withOff;
+  } cases[] = {
+      {"@X0FHello", false, "Hello", "@X0FHello"},
+      {"\x1b[1;33mRed", false, "Red", "\x1b[1;33mRed"},
+      {"|cBlue", false, "Blue", "|cBlue"},
+      {"G\x84nse", true, "Ganse", "Gense"},
+      {"G\x84nse", false, "G\x84nse", "G\x84nse"},
+      {"be\x07ll", false, "bell", "bell"},  // no switch keeps 0x07
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FilterDescription(c.text, c.high, on), c.withOn) << c.text;
+    EXPECT_EQ(FilterDescription(c.text, c.high, off), c.withOff) << c.text;
+  }
 }
 
 TEST(TextUtil, FilterDescription) {
@@ -289,10 +318,19 @@
     g_settings.FilterANSI = c.ansi;
     g_settings.FilterPipe = c.pipe;
     EXPECT_EQ(FilterDescription(c.text, c.high), c.result) << c.text;
+    EXPECT_EQ(FilterDescription(c.text, c.high, g_settings), c.result) << c.text;
+    // A text that the filter changes must never be reported as clean.
+    if (c.result != c.text) {
+      EXPECT_TRUE(DescriptionNeedsFilter(c.text, c.high, g_settings)) << c.text;
+    }
   }
   // The last row switched this filter off, and the next check needs it on to remove the code.
   g_settings.FilterPCB = true;
   EXPECT_EQ(FilterDescription(std::string(300, 'x') + "@X0F", false), std::string(255, 'x'));
+  // The cut to 255 characters alone does not count as a need to filter.
+  const std::string plain(300, 'x');
+  EXPECT_FALSE(DescriptionNeedsFilter(plain, true, g_settings));
+  EXPECT_EQ(FilterDescription(plain, true, g_settings), std::string(255, 'x'));
   g_settings = saved;
 }
 
